The slow-rows test can give a misleading answer. A completion file with no text passes the check that no analysis ended short. When an edit of the shipped pier input finds no matching line, the test still solves the wrong model and reports on it. The test should require a completion record, and it should stop before any solve when an input was not built as meant.

The loop in this test runs each input, calls `expect_completed`, and then expects that `r.completion` does not contain "SOLUTION AT". That last check is purely negative. It is meant to show that no analysis ended short, but it is equally true of a completion file that holds nothing. `Outcome` is filled by `slurp`, which returns an empty string for a file that cannot be opened, so a missing or empty file arrives here as an ordinary empty `completion`. `expect_completed` looks only at the log and the results, so it does not close this gap.

The second weakness is in how the inputs reach the loop. The `cases` vector is complete before the first run, and the third entry is built by nested calls to `test::line_edited`. When that helper does not find its line, it records a failed expectation and returns the text unchanged. The test then goes on to solve a model that is not the one its name describes. The failure is reported, but it comes with further output about a solve nobody asked for, and the real cause is harder to pick out.

For the first point I gather the checks of a finished run in a small helper, `expect_full_load`. It keeps both present checks and adds one that the completion text has a character other than a blank or a line end. I prefer this to matching a particular success wording, because the exact text of a completion line would be an assumption here. It is also better than a bare `empty()` test, which a file of blank lines would satisfy. When the new check fails, it prints `log_tail`, since the completion text has nothing to print in that situation.

For the second point I put `ASSERT_FALSE(HasFailure())` between the construction of `cases` and the loop. At that place any recorded failure comes from building the inputs, so the condition means exactly what its message says. Inside the loop it would also react to a failed check of an earlier case and would hide the later cases. Changing `line_edited` itself is not attractive, because other tests probably rely on it continuing. The cost is that one bad input stops all the cases, which is acceptable because the test has failed by then anyway.

Two inputs show the difference. With a `completion` of "" the present check evaluates `has("", "SOLUTION AT")`, gets false and passes; with the new helper `find_first_not_of` returns `npos` and the test fails with the end of the log. If the example no longer has a line starting with "0.0 600.0 -1800.0", the present test records the failure and still runs the third case without that load increase; the new one stops before the first `test::run`. A run whose completion file has text without "SOLUTION AT" passes as before, and one that contains "SOLUTION AT" still fails.

@@ -49,6 +49,17 @@
                           "* GENERATED LOAD-SETTLEMENT CURVES", soils + kPrintedCurves);
 }
 
+/// Checks that a run completed and that none of its analyses ended short of
+/// its load. The completion file says "SOLUTION AT" of one that did; a file
+/// without any text says nothing of the analyses, so it fails as well.
+void expect_full_load(const test::Outcome& r) {
+    test::expect_completed(r);
+    EXPECT_NE(r.completion.find_first_not_of(" \r\n"), std::string::npos)
+        << "the completion file holds no text\n"
+        << test::log_tail(r);
+    EXPECT_FALSE(test::has(r.completion, "SOLUTION AT")) << r.completion;
+}
+
 TEST(SlowRows, ThePiersImpactOnCrackedRowsCompletesAtTheDefaultLimits) {
     struct Case {
         const char* name;
@@ -94,11 +105,12 @@
                                              "0.0 930.0 -2790.0 0.0 0.0 0.0 -1.5 0.0 0.0"),
                            "6000.0 0.0 0.0 1200.0 0.0 2400.0", "6000.0 0.0 0.0 1860.0 0.0 3720.0 0.0 0.0 0.0")},
     };
+    // An edit that finds no line leaves its text as it was: the model would
+    // then be another than its case names, and its solve would tell nothing.
+    ASSERT_FALSE(HasFailure()) << "an input was not built as meant: no case is run";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const test::Outcome r = test::run(c.input);
-        test::expect_completed(r);
-        EXPECT_FALSE(test::has(r.completion, "SOLUTION AT")) << r.completion;
+        expect_full_load(test::run(c.input));
     }
 }
 
